When a picture has few distinct colours, close shades can end up on one file colour even though the limit leaves room for both and the file holds both. For pictures of up to 2,000 distinct colours, the choice should weigh every colour separately, so that flat artwork keeps its shades.

The search does not run on the picture's colours themselves. It runs on bins of 5 bits per channel, each placed at the mean CIELAB of its colours and weighted by their pixels. That suits a photograph with some 15,000 distinct colours, but `binned` applies it to every picture, even one with a handful of colours. Shades that share a bin become one row of the distance table, and `greedyWithSwaps` stops adding columns as soon as none lowers the error of the rows it is given.

Take a picture of two greys, (8, 8, 8) and (15, 15, 15), with equal counts, a limit of 2, and a longer file that contains both. Both greys fall into the same bin, because 8 and 15 agree in their upper 5 bits. The bin lies at about L 3.3, between L 2.2 and L 4.3. The search picks the one file colour nearest to that mean and gains nothing from a second, so both greys get the same colour. With a bin for each grey, there are two rows at their exact Lab values. Each has a file colour at distance 0, so both are chosen.

I give each colour its own bin when the picture has at most `FewColors` colours. Finer bins for every picture would slow down photographs, and filling up the unused places after the search would still rank colours by a blurred mean. Photographs stay under 2,000 bins, so a limit of 2,000 should keep the table about as large as theirs. Larger pictures still go through the shared bins.

The result must still not depend on the order of the picture's colours, so I sort their indexes by RGB value before building the bins, and `binOf` maps each colour back to its row. An empty picture simply gives empty bins. A test should pin down the two greys, with both file colours chosen and each grey matched to its own, and should get the same chosen set when the picture's colours come in reverse order.

@@ -21,6 +21,10 @@
 // A swap must lower the error by more than this share of it, so that rounding
 // cannot make two sets trade places for ever.
 constexpr double LeastGain = 1e-9;
+// A picture of at most this many colours is searched colour by colour, as a
+// shared bin would merge close shades that the palette has room for. A
+// photograph fills up to about as many bins, so this costs no more.
+constexpr size_t FewColors = 2000;
 
 struct Bins
 {
@@ -30,9 +34,24 @@
 };
 
 // Bins in the order of their RGB keys, so that the result does not depend on
-// the order of the picture's colours.
+// the order of the picture's colours. Few colours get a bin each, in the order
+// of their RGB values.
 Bins binned(const ColorCounts &picture)
 {
+    if (picture.colors.size() <= FewColors) {
+        std::vector<int> order(picture.colors.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+            [&picture](int i, int j) { return picture.colors[i] < picture.colors[j]; });
+        Bins bins;
+        bins.binOf.resize(order.size());
+        for (const int i : order) {
+            bins.binOf[i] = int(bins.lab.size());
+            bins.lab.push_back(picture.lab[i]);
+            bins.weights.push_back(picture.counts[i]);
+        }
+        return bins;
+    }
     struct Sum
     {
         double weight = 0;
